When `RunProgram` cannot start the program, the caller gets exit code 126 or 127 with an empty `err`, so a failing test does not say whether the scratch folder, the current directory or the program itself was the problem, or why. In these cases `err` should hold a short readable message that names what failed and gives the system's reason. It should do the same when no child process can be made and the status stays -1. Exit codes 126 and 127 keep their meaning, and a program that does start keeps its own `err`, even if it exits with 127 itself.

The child in `RunProgram` has a few things to do before the new program takes over: open `/dev/null` and the two scratch files, redirect, change directory and call `execvpe`. If any of the setup calls fails, one combined condition leads to `_exit(126)`. If `execvpe` returns, the child calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost when the child ends.

The parent then reads the two scratch files. Nothing has written to them, so `run.out` and `run.err` normally come back empty. A test that prints `err` when its expectation fails, as some probably do, prints nothing useful. The 126 is especially vague, because it covers a missing scratch folder as well as a bad current directory. The -1 returned after a failed `fork` comes without a reason too.

The simplest idea is to let the child write a message to descriptor 2 before it exits. That fails in the case that needs it most: if `run.stderr` cannot be opened, descriptor 2 still belongs to the test process and the message never reaches `run.err`. It also means building text between `fork` and `_exit`, where only async-signal-safe calls are sound. `strerror` is not one of them, and neither is anything that allocates.

Another idea is to have the parent guess from the exit code, treating 127 as "program not found". That is wrong as soon as the program runs and returns 127 itself, which a shell does when a command in its script is missing. The exit code alone cannot separate the two cases, and it cannot carry `errno` either.

So I use a pipe made with `pipe2` and `O_CLOEXEC`. A child that fails sends a small fixed-size record holding the step and the `errno` value, then exits with the same code as now. `FailStart` copies `errno` first, before its own `write` can change it, and it makes only safe calls. When `execvpe` succeeds, the kernel closes the child's end, so the parent reads end-of-file, which means that the program started. Neither end leaks into the program. The parent does all the wording in `ReadStartFailure`, where `std::strerror` and string building are harmless.

Three steps are enough: redirecting, changing directory and executing. Opening and redirecting stay in one condition, because they all serve the standard streams and their message names the scratch folder. If several of the opens fail, `errno` comes from the last failing one. With a missing scratch folder both output files fail for the same reason, so the message is still right. The `chdir` call gets its own check, since its remedy is a different one.

Take `RunProgram({"no-such-tool"}, "/tmp/t", "/tmp/t")`, where `/tmp/t` exists and no such program is on `PATH`. Today the exit code is 127 and `err` is an empty string. With the report, the exit code is still 127 and `err` is `cannot run no-such-tool: No such file or directory`. If the program exists but the current directory is `/tmp/gone`, which does not, today's result is 126 with an empty `err`. The new result is 126 with `cannot change directory to /tmp/gone: No such file or directory`.

The parent has to close its own write end before it reads. Otherwise the read after a successful start would never see end-of-file and the test would hang. Reading after `waitpid` is safe because the record is far smaller than a pipe's capacity, so the child cannot block on the write. Both the write and the read retry on `EINTR`, in the same way as the existing wait loop. When a report arrives, it replaces the contents of `run.stderr`, since no program has run that could have written there. Without a report, `run.err` comes from `ReadWhole` as before.

There is one new way to get no child: `pipe2` itself can fail, for instance when the process is out of descriptors. I treat that like a failed `fork`: the status stays -1, so `ExitedWith` is false for any code, and `err` says which call failed. The `fork` branch must also close both pipe ends before it returns. Callers such as the packaging tests, which run `make` and `dpkg-deb`, need no change, because neither the signature nor `ProcessRun` is different. Only a check that expects an empty `err` from a failed start would notice, and I still have to confirm that there is none.

A test should pin down four cases. An unknown program gives 127 and an `err` that contains its name, and a missing current directory gives 126 and an `err` that contains that path. A missing scratch folder gives 126 and an `err` that names the folder. Finally, `sh -c "exit 127"` gives 127 with an empty `err`, which proves that a program's own exit code is not mistaken for a failed start. It is better to look for the name or path than for the whole text, because the system's wording can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through fork and execvpe and returns its wait status with the output it left in
  * two scratch files. The argument and environment lists are built before the fork, so the child
- * only has to open files, redirect, change directory and execute. PackBuild rests on this: it
+ * only has to open files, redirect, change directory and execute. If one of these fails, it sends
+ * the step and its errno through a pipe, and err tells the reason. PackBuild rests on this: it
  * takes the cpack command from CacheEntry and passes one folder as both current and scratch
  * directory.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,43 @@
 namespace mirto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class StartStep { kRedirect, kChdir, kExec };
+
+// What a child that could not start the program sends to its parent.
+struct StartFailure {
+  StartStep step = StartStep::kRedirect;
+  int error = 0;
+};
+
+// Ends the child after a failed step, whose errno is still set. Async-signal-safe calls only, so
+// the wording is left to the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent. 126 stands for a
+  // failed setup, 127 for a failed exec.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// The child's report in words, or "" when it sent none because the program started.
+std::string ReadStartFailure(int report_fd, const std::vector<std::string>& argv, const fs::path& cwd,
+                             const fs::path& scratch) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::kRedirect) return "cannot redirect to files in " + scratch.string() + reason;
+  if (failure.step == StartStep::kChdir) return "cannot change directory to " + cwd.string() + reason;
+  return "cannot run " + argv.front() + reason;
+}
+
+}  // namespace
 
 ProcessRun RunProgram(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& scratch,
                       const std::map<std::string, std::string>& env) {
@@ -41,6 +81,12 @@
   const fs::path out_path = scratch / "run.stdout";
   const fs::path err_path = scratch / "run.stderr";
   ProcessRun run;
+  // Closed by a successful exec, so the parent then reads end-of-file instead of a report.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    run.err = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -48,21 +94,27 @@
     // parent's ReadWhole.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      // _exit skips the atexit handlers and stdio buffers copied from the parent. 126 stands for a
-      // failed setup, 127 below for a failed exec.
-      _exit(126);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report[1], StartStep::kRedirect);
     }
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kChdir);
     execvpe(arg_ptrs[0], arg_ptrs.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   // With no child the status stays -1, for which ExitedWith is false whatever the code.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
+  close(report[1]);
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   run.out = ReadWhole(out_path);
-  run.err = ReadWhole(err_path);
+  const std::string failure = ReadStartFailure(report[0], argv, cwd, scratch);
+  close(report[0]);
+  run.err = failure.empty() ? ReadWhole(err_path) : failure;
   fs::remove(out_path);
   fs::remove(err_path);
   return run;
